The rules for reading a trace entry are scattered over the code that builds the trace window's texts and sort order. The check for the system module is written three times, the channel ranges are worked out inside the channel text, and the mark on the hundredths is handled once for the number cell and again for the time order. Sorting also rebuilds the keys of both rows in every comparison.

Please rework this so that each rule is stated once and a sort computes one key per entry. All texts and row orders must stay exactly as they are.

The trace code takes its numbers out of `TraceEntry::values` through `V`, which is given a position such as `kModule` or `kHundredths`. That names the position, but it says nothing about what the number means. Each user of `V` therefore has to know the rules itself, and the same rules turn up again in `ChannelText`, `Key` and `TraceTexts::Cell`.

The system module is the clearest case. The comparison of `V(e, kModule)` with `kTraceSystemModule` stands in `ChannelText`, in the module cell and in the diagnosis cell. These three must agree, because the diagnosis cell adds the channel and further values for system module entries with a code other than 0, and the channel cell leaves them out for that module. If one of the comparisons changed alone, a row could show its channel twice or not at all.

The hundredths have the same problem in a less obvious form. A value of 100 or more carries a mark. `Cell` tests `>= 100` to append the star, and `Key` takes the remainder by 100 so that the mark does not disturb the time order. These are two halves of one encoding, yet they stand in different functions and neither refers to the other.

The sort has a separate weakness. The comparator in `TraceOrder` calls `Key` twice for every comparison, and each call reads the entry again and builds a tuple of five ints. A key depends only on the entry and the column, and neither changes during the sort. An entry that takes part in ten comparisons gets the same key built ten times.

I want one step that turns an entry into named values with the rules already applied. `Decode` does this and returns a `Decoded` with the time parts, the hundredths without the mark, a `marked` flag, the `system` flag, the raw channel, the `side` and `first`, the channel number counted within that side. `ChannelText`, `Key` and `Cell` then take the numbers of the value array only from the `Decoded`, and `V` is no longer needed. After that, `Decode` is the only function that uses the positions in the enum.

A smaller alternative would be to keep `V` and add helpers for the system module and for the mark. That would remove the repeated comparisons, but each function would still combine raw positions with helpers, and a later reader could still bypass a helper by accident. With a decoded value, the plain way to get at a number is also the one that respects the rules. Changing `TraceEntry` itself would go further than I want. The window also reads `values[8]` directly to choose the state image, so the array has to stay as it is.

The channel needs care, because two different views of it are in use. The text wants the number within the outputs or inputs, while the sort and the system module's diagnosis text use the number as it was uploaded. I therefore keep both, `channel` for the raw value and `first` for the displayed one. The sort by channel continues to use the raw value even where the channel cell is empty. Sorting by the displayed number instead would mix outputs with inputs and change the order that users get today.

The boundaries must also stay the same. Today a channel below 64 is an output, 64 to 127 gives no text, and 128 upwards is an input. A negative channel would count as an output with its own number. In `Decode`, `side` becomes `Output` for `c < 64` and `Input` for `c >= 128`, in both cases only outside the system module, and otherwise it stays `None`. This covers the same ranges, including the negative one.

Take an entry of module 5 with channel 130 and a further count of 3. Today `ChannelText` finds `c` equal to 130, sets `out` to false, computes `first` as 2 and returns "I2-5". With the new code, `Decode` gives side `Input` and `first` 2, and the text is again "I2-5". If the same entry belongs to module 63, the channel cell is empty both before and after, and for a code other than 0 the diagnosis text ends in "(130, 3)" both before and after.

For the time order, take two entries that agree down to the seconds, one with hundredths 105 and one with 7. The present keys end in 5 and 7, so the marked entry comes first when ascending. `Decode` stores 5 and sets `marked` for the first entry, and stores 7 without the mark for the second, so the keys are the same and the order is too. The star in the number cell still appears only for the first entry, and only when `sortedByNumber` is true.

For the keys I replace the tuple with `SortKey`, a `std::array<int, 5>`. Arrays compare element by element from the front, exactly as the tuples do, so the order does not change. The array also removes an awkward detail: with a deduced return type, every branch except the one for the time has to spell out four zeros to produce the same tuple type. With a named array type, `{d.module}` is enough, because the remaining elements are set to 0. The `<tuple>` include gives way to `<array>`.

`TraceOrder` then fills a vector of keys in entry order before sorting, and the comparator looks them up by index. The cost is five ints per entry for the duration of the call, which is small next to the entries themselves. I keep `std::stable_sort`, and descending order still swaps the operands, so rows with equal keys keep their entry order in both directions. An empty list gives an empty vector of keys and an empty order. `Cell` now decodes the whole entry even when only one number is needed, but that is a handful of int copies and comparisons next to formatting a string.

No signature that the window or the tests use changes, so the existing checks should hold as they stand. What a test should pin down are the values at the edges: channels 63, 64, 127 and 128, hundredths 99 and 100, and a system module entry with code 0 and with another code. For the order, a list with equal keys sorted in both directions is the most useful case, together with a marked and an unmarked entry in the same second. The comment at the top of the file says that the functions read the entries by fixed positions, so it has to say that only `Decode` does so now.

@@ -1,13 +1,14 @@
 /*
  * Turns trace entries into what the trace window shows: cell texts, state images, row shading and
- * the row order for a chosen column. The functions read the entries by fixed positions in their
- * value array and leave them unchanged; sorting yields a list of indices. State is kept in two
+ * the row order for a chosen column. Only Decode knows the fixed positions in an entry's value
+ * array; the texts and the sort keys use what it gives. The entries stay unchanged, and sorting
+ * yields a list of indices. State is kept in two
  * places, the shared sort settings and the cache of diagnosis texts in TraceTexts.
  */
 #include "remoteio/trace_window.h"
 
 #include <algorithm>
-#include <tuple>
+#include <array>
 
 #include <core/services.h>
 
@@ -22,31 +23,67 @@
 enum { kDays = 0, kHours, kMinutes, kSeconds, kHundredths, kSixth, kModule, kChannel, kCode, kFurther };
 constexpr std::size_t kMaxText = 79;
 
-int V(const TraceEntry& e, int i) { return e.values[static_cast<std::size_t>(i)]; }
+// The numbers of one entry by name, with the rules on them already applied.
+struct Decoded {
+  enum class Side { None, Output, Input };
 
-std::string ChannelText(const TraceEntry& e) {
-  const int c = V(e, kChannel), n = V(e, kFurther);
+  int days = 0, hours = 0, minutes = 0, seconds = 0;
+  int hundredths = 0;   // without the mark
+  bool marked = false;  // the uploaded hundredths were 100 or more
+  int module = 0;
+  bool system = false;  // an entry of the system module
+  int channel = 0;      // as uploaded
+  Side side = Side::None;
+  int first = 0;  // the channel counted within its side; 0 without one
+  int code = 0, further = 0;
+};
+
+Decoded Decode(const TraceEntry& e) {
+  const auto& v = e.values;
+  Decoded d;
+  d.days = v[kDays];
+  d.hours = v[kHours];
+  d.minutes = v[kMinutes];
+  d.seconds = v[kSeconds];
+  d.hundredths = v[kHundredths] % 100;
+  d.marked = v[kHundredths] >= 100;
+  d.module = v[kModule];
+  d.system = d.module == kTraceSystemModule;
+  d.channel = v[kChannel];
+  d.code = v[kCode];
+  d.further = v[kFurther];
   // Channels below 64 are outputs and those from 128 on are inputs; the numbers between, and
-  // entries of the system module, have no channel text.
-  if (V(e, kModule) == kTraceSystemModule || (c >= 64 && c < 128)) return {};
-  const bool out = c < 64;
-  const int first = out ? c : c - 128;
-  // A further count above 0 makes a span: channel 130 with 3 further gives "I2-5".
-  if (n > 0) return core::Format(out ? "O%d-%d" : "I%d-%d", first, first + n);
-  return core::Format(Text(out ? kStrOutputChannel : kStrInputChannel).c_str(), first);
+  // entries of the system module, belong to neither side.
+  if (!d.system && d.channel < 64) {
+    d.side = Decoded::Side::Output;
+    d.first = d.channel;
+  } else if (!d.system && d.channel >= 128) {
+    d.side = Decoded::Side::Input;
+    d.first = d.channel - 128;
+  }
+  return d;
 }
 
-// The sort key of a column; the time sorts by its hundredths without the mark above 99.
-auto Key(const TraceEntry& e, int column) {
-  // Every branch returns a tuple of five ints because the deduced return type must be the same;
-  // the unused places are 0. A hundredths value of 105 sorts as 5.
+std::string ChannelText(const Decoded& d) {
+  if (d.side == Decoded::Side::None) return {};
+  const bool out = d.side == Decoded::Side::Output;
+  // A further count above 0 makes a span: channel 130 with 3 further gives "I2-5".
+  if (d.further > 0) return core::Format(out ? "O%d-%d" : "I%d-%d", d.first, d.first + d.further);
+  return core::Format(Text(out ? kStrOutputChannel : kStrInputChannel).c_str(), d.first);
+}
+
+// Compared from the front; the places a column does not use are 0.
+using SortKey = std::array<int, 5>;
+
+// The sort key of a column. Hundredths of 105 sort as 5, and channels sort as uploaded.
+SortKey Key(const TraceEntry& e, int column) {
+  const Decoded d = Decode(e);
   switch (column) {
-    case kTraceTime:
-      return std::make_tuple(V(e, kDays), V(e, kHours), V(e, kMinutes), V(e, kSeconds), V(e, kHundredths) % 100);
-    case kTraceModule: return std::make_tuple(V(e, kModule), 0, 0, 0, 0);
-    case kTraceChannel: return std::make_tuple(V(e, kChannel), 0, 0, 0, 0);
-    case kTraceDiagnosis: return std::make_tuple(V(e, kCode), 0, 0, 0, 0);
-    default: return std::make_tuple(e.index, 0, 0, 0, 0);
+    case kTraceTime: return {d.days, d.hours, d.minutes, d.seconds, d.hundredths};
+    case kTraceModule: return {d.module};
+    case kTraceChannel: return {d.channel};
+    case kTraceDiagnosis: return {d.code};
+    default: return {e.index};
   }
 }
 
@@ -94,21 +131,20 @@
 }
 
 std::string TraceTexts::Cell(const TraceEntry& e, int column, bool sortedByNumber) {
+  const Decoded d = Decode(e);
   switch (column) {
     case kTraceNumber:
-      return core::Format("%d (%d)", e.index + 1, e.sequence) +
-             (sortedByNumber && V(e, kHundredths) >= 100 ? "*" : "");
-    case kTraceTime: return TraceTimeText(V(e, kDays), V(e, kHours), V(e, kMinutes), V(e, kSeconds));
-    case kTraceModule:
-      return V(e, kModule) == kTraceSystemModule ? std::string() : core::Format("#%d", V(e, kModule));
-    case kTraceChannel: return ChannelText(e);
+      return core::Format("%d (%d)", e.index + 1, e.sequence) + (sortedByNumber && d.marked ? "*" : "");
+    case kTraceTime: return TraceTimeText(d.days, d.hours, d.minutes, d.seconds);
+    case kTraceModule: return d.system ? std::string() : core::Format("#%d", d.module);
+    case kTraceChannel: return ChannelText(d);
     case kTraceDiagnosis: {
-      const std::string t = CodeText(V(e, kCode));
+      const std::string t = CodeText(d.code);
       // ChannelText is empty for the system module, so its channel and further values are added
       // here as plain numbers.
-      if (V(e, kModule) == kTraceSystemModule && V(e, kCode) != 0)
-        return core::Format("%d - %s (%d, %d)", V(e, kCode), t.c_str(), V(e, kChannel), V(e, kFurther));
-      return core::Format("%d - %s", V(e, kCode), t.c_str());
+      if (d.system && d.code != 0)
+        return core::Format("%d - %s (%d, %d)", d.code, t.c_str(), d.channel, d.further);
+      return core::Format("%d - %s", d.code, t.c_str());
     }
     default: return {};
   }
@@ -129,11 +165,14 @@
 std::vector<std::size_t> TraceOrder(const std::vector<TraceEntry>& entries, int column, bool ascending) {
   std::vector<std::size_t> order(entries.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // One key per entry, made before the sort so that the comparisons only look them up.
+  std::vector<SortKey> keys;
+  keys.reserve(entries.size());
+  for (const TraceEntry& e : entries) keys.push_back(Key(e, column));
   // Descending order swaps the operands instead of reversing the result, so rows with equal keys
   // keep their entry order in both directions.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return ascending ? Key(entries[a], column) < Key(entries[b], column)
-                     : Key(entries[b], column) < Key(entries[a], column);
+    return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
   });
   return order;
 }
